When a closed shape is filled with a texture, its information dialog does not say which texture and size OK would store. If the drawing has no textures, OK is greyed out without a reason. Pointing at the texture button should tell the user the current texture number and size. When there are no textures, both that button and OK should say so.

Two places currently decide whether OK may be pressed. ComboBox1Change disables OkButton when mode is kFillTexture and gTextureCount is 0. The end of auswahlbuttonClick enables it when gTextureCount is not 0. Both only switch the button on or off. The number and size that the texture dialog hands back go into gInfoTexture and gInfoTextureSize, and nothing at that point shows them to the user. Someone who picks the texture mode in a drawing without textures therefore sees a grey OK and has to guess why.

I want the information where the user already points, so I use tooltips on the two existing buttons. A new label would need a place in the layout, and probably a new member as well. The arc, Bézier and polygon dialogs all build these controls, so a layout change would affect each of them. Qt also shows a tooltip on a disabled button, so the reason can sit on OK itself. Repeating it on auswahlbutton makes sense because that button opens the dialog where a texture can be chosen.

Both places need the same rule and the same texts, so I put them in one local function, ShowTextureState, which takes the mode and the two buttons. It receives the buttons as arguments because it is a free function in the unnamed namespace, which leaves the class declaration alone. OkButton may be null, as the present checks allow, so the function sets the tooltip of auswahlbutton first and returns before it touches a missing OK. The enabling rule itself does not change: OK is disabled only for a texture fill with gTextureCount equal to 0.

Take mode kFillTexture with gTextureCount 4, gInfoTexture 3 and gInfoTextureSize 50. Today OK is enabled and neither place sets a tooltip. With the new function OK is still enabled and auswahlbutton reads "Textur 3, Größe 50 %". With gTextureCount 0, OK is disabled today without comment; afterwards it is still disabled, and both buttons read "Die Zeichnung enthält noch keine Textur". The missing case has to be tested first, because gInfoTexture can hold a number even when the drawing has no texture behind it.

Stale texts are the main risk. A change from texture to hatch has to clear both tooltips, so the function always sets them and uses an empty string where there is nothing to say. This would also clear a tooltip that a dialog had put on its OK button, and I still have to check that none does. After the texture dialog closes, the text must follow the new number and size, so the call comes after those values are stored. A test should pin down the tooltip for a known number and size, its refresh after a choice, the reason on both buttons with no textures, and empty tooltips in the other modes.

@@ -40,6 +40,28 @@
   spin->setSingleStep(step);
   spin->setGeometry(x, y, 70, 22);
   return spin;
+}
+
+// Says what a texture fill stands on. The tooltip of the "Textur..." button names the texture and
+// the size that OK would store. While the drawing has no textures, a texture fill cannot be
+// confirmed: OK is then disabled, and both buttons give the reason. In the other modes neither
+// button has a tooltip. ok may be nullptr.
+void ShowTextureState(int mode, QPushButton* choose, QPushButton* ok) {
+  const bool textured = mode == kFillTexture;
+  const bool missing = textured && gTextureCount == 0;
+  QString choice, reason;
+  if (missing) {
+    reason = QString::fromUtf8("Die Zeichnung enthält noch keine Textur");
+    choice = reason;
+  } else if (textured) {
+    choice = QString::fromUtf8("Textur %1, Größe %2 %")
+                 .arg(static_cast<int>(gInfoTexture))
+                 .arg(static_cast<int>(gInfoTextureSize));
+  }
+  choose->setToolTip(choice);
+  if (!ok) return;
+  ok->setEnabled(!missing);
+  ok->setToolTip(reason);
 }
 
 }  // namespace
@@ -230,8 +252,8 @@
       gInfoTextureSize = 100;
     }
   }
-  // A texture fill cannot be confirmed while the drawing has no textures.
-  if (OkButton) OkButton->setEnabled(!(mode == kFillTexture && gTextureCount == 0));
+  // After the preset above, so that the tooltip names the texture OK would store.
+  ShowTextureState(mode, auswahlbutton, OkButton);
   if (modeChanged) modeChanged();
 }
 
@@ -265,7 +287,8 @@
     gInfoTexture = static_cast<int16_t>(number);
     gInfoTextureSize = size;
   }
-  if (OkButton) OkButton->setEnabled(gTextureCount != 0);
+  // The dialog may have changed the choice or given the drawing its first texture.
+  ShowTextureState(kFillTexture, auswahlbutton, OkButton);
 }
 
 // Rounds to quarter turns: 100 gives 90 and 200 gives 180. The box keeps what was typed until
